The code that reads and writes a table's row in `[HighestKeyGiven]` repeats itself. Its three statements each spell out the same rewrite, prepare, bind and execute steps. `NextKey` also asks whether the database has that table and then calls `Remember`, which asks again. This makes the key maker harder to follow than its rules are, and a change to how these statements run has to be made three times. Tidy it so that the steps are stated once and each path asks about the table once. The keys given, the SQL sent, the order of the statements and the errors thrown must stay as they are.

`NextKey` works out a candidate from the rows. Where the database keeps `[HighestKeyGiven]`, it then raises the candidate above the remembered key and stores the result through `Remember`. `Remember` tries an UPDATE and falls back to an INSERT when no row was changed. The rules are sound. What gets in the way is the repeated plumbing around them.

There are two kinds of repetition. The SELECT in `NextKey` and the UPDATE and INSERT in `Remember` each call `prepare` on a rewritten text, then `bindParameters`, then `execute`. Separately, `NextKey` enters its block only when `KeepsHighestKeys(m_db)` is true, and the `Remember` call inside that block begins with the same question. On that path the second answer can only be yes, so the early return there is dead weight that a reader still has to reason about. The table's name in `[KeyTable]` is also derived twice for one key.

For the first kind I put the three steps in a small function in the anonymous namespace, `runKeyStatement`. It takes the `OdbcStatement`, the system's SQL and the values. The statement object stays with the caller, because the SELECT still has to fetch from it and the UPDATE still has to read its `rowCount`. The function gets the connection from `st.database()`, so it cannot be handed a statement on one connection and the dialect of another.

`OdbcStatement` also has an `execDirect` overload that takes values, and using it would shorten the code without any helper. I decide against it. It sends the statement another way, leaving nothing prepared on the server, and that is a change in behaviour towards the driver. It may well be a good change, but it deserves its own decision. Keeping `prepare`, `bindParameters` and `execute` in their present order means the driver sees the same calls.

For the second kind I move the UPDATE and INSERT into `writeHighestKey`, which assumes that the table exists and says so in its comment. `Remember` becomes the check followed by that write. `NextKey` returns early when the table is absent, and otherwise reads, compares and writes with no further check. Simply dropping the check from `Remember` would be wrong: it is a public member that a conversion may call after giving a run of keys, and on an older database it must still do nothing. Leaving the block in `NextKey` and calling `Remember` unconditionally would not help either, since the read needs the check anyway.

Take a table whose largest key is 7 and whose remembered key is 9. At present `key` starts as 8, the SELECT returns 9, `std::max` compares 8 with 10, and `Remember(10)` asks about the table again before it updates the row to 10. In the new form `key` starts as 8 and becomes 10 by the same comparison, and `writeHighestKey` updates the row to 10 directly. The caller gets 10 both ways, and the UPDATE carries the same two values in the same order.

Now take an empty table with a default key of 1 and no remembered row. `key` is 1, the SELECT fetches nothing, the UPDATE reports no changed row, and the INSERT stores 1 under the table's name. That sequence is the same before and after. On a database without `[HighestKeyGiven]`, `NextKey` returns the candidate without touching the table, as it does today when the block is skipped, and `Remember` returns without writing.

Two lifetimes need care. The `EmployeeWriteNeedsNoHold` marker has to be alive while both writes run, because the tests' check of unheld writes lets a write pass while a marker lives on the thread. I therefore declare it first in `writeHighestKey`, ahead of both statements, as it is in `Remember` now. The `given` statement in `NextKey` also stays alive across the write, as it does inside the present block, so the order in which handles are opened and freed does not shift.

Errors need no new handling. Each step of `OdbcStatement` throws `CDBException` on failure, and neither helper catches anything, so a failure leaves `NextKey` or `Remember` exactly as it does now. The header keeps its declarations, since both helpers are local to this source. The one new include is `<vector>`, because the helper's signature names `std::vector<QVariant>` itself.

A test should pin down the results rather than the new structure. Useful cases are a remembered key above the rows, rows above the remembered key, a first key that inserts the row, a second that updates it, and a database without the table, where both `NextKey` and `Remember` leave it alone. The statement observer in `OdbcStatement` could also confirm that the SELECT, UPDATE and INSERT keep their text, values and order. Such cases should pass on the present code as well, which is the point of a change like this one.

@@ -11,6 +11,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,15 @@
     return static_cast<qint32>(hash);
 }
 
+// Runs a statement of the system's SQL with the values of its ? markers; the caller keeps
+// the statement, to fetch its rows or read its count.
+void runKeyStatement(OdbcStatement& st, const QString& sql, const std::vector<QVariant>& values)
+{
+    st.prepare(st.database().rewrite(sql));
+    st.bindParameters(values);
+    st.execute();
+}
+
 const QString kHighestKeys = QStringLiteral("HighestKeyGiven");
 
 // The table's name as the highest keys name it: without brackets, in lower case.
@@ -50,6 +60,21 @@
 bool KeepsHighestKeys(CDatabase& db)
 {
     return db.columnType(kHighestKeys, QStringLiteral("HighestKey")) != 0;
+}
+
+// Writes the highest key given for a table (its keyTableName), in a database that keeps them.
+void writeHighestKey(CDatabase& db, const QString& table, long key)
+{
+    // The maker's own row, written under the hold every maker of the table's keys takes.
+    const EmployeeWriteNeedsNoHold makersRow("the key maker's own row, under its hold");
+    OdbcStatement update(db);
+    runKeyStatement(update, QStringLiteral("UPDATE [%1] SET [HighestKey] = ? WHERE [KeyTable] = ?").arg(kHighestKeys),
+                    {QVariant(qlonglong(key)), QVariant(table)});
+    if (update.rowCount() > 0)
+        return;
+    OdbcStatement insert(db);
+    runKeyStatement(insert, QStringLiteral("INSERT INTO [%1] ([KeyTable], [HighestKey]) VALUES (?, ?)").arg(kHighestKeys),
+                    {QVariant(table), QVariant(qlonglong(key))});
 }
 
 } // namespace
@@ -94,35 +119,22 @@
     bool whole = false;
     const long largest = highest.toLong(&whole);
     long key = highest.isEmpty() ? m_defaultKey : (whole ? largest : long(highest.toDouble())) + 1;
-    if (KeepsHighestKeys(m_db)) {
-        OdbcStatement given(m_db);
-        given.prepare(m_db.rewrite(QStringLiteral("SELECT [HighestKey] FROM [%1] WHERE [KeyTable] = ?").arg(kHighestKeys)));
-        given.bindParameters({QVariant(keyTableName(m_table))});
-        given.execute();
-        if (given.fetch())
-            key = std::max(key, long(given.getText(1).toLongLong()) + 1);
-        Remember(key);
-    }
+    if (!KeepsHighestKeys(m_db))
+        return key;
+    const QString table = keyTableName(m_table);
+    OdbcStatement given(m_db);
+    runKeyStatement(given, QStringLiteral("SELECT [HighestKey] FROM [%1] WHERE [KeyTable] = ?").arg(kHighestKeys),
+                    {QVariant(table)});
+    if (given.fetch())
+        key = std::max(key, long(given.getText(1).toLongLong()) + 1);
+    writeHighestKey(m_db, table, key);
     return key;
 }
 
 void CNextKey::Remember(long key) const
 {
-    if (!KeepsHighestKeys(m_db))
-        return;
-    // The maker's own row, written under the hold every maker of the table's keys takes.
-    const EmployeeWriteNeedsNoHold makersRow("the key maker's own row, under its hold");
-    const QString table = keyTableName(m_table);
-    OdbcStatement update(m_db);
-    update.prepare(m_db.rewrite(QStringLiteral("UPDATE [%1] SET [HighestKey] = ? WHERE [KeyTable] = ?").arg(kHighestKeys)));
-    update.bindParameters({QVariant(qlonglong(key)), QVariant(table)});
-    update.execute();
-    if (update.rowCount() > 0)
-        return;
-    OdbcStatement insert(m_db);
-    insert.prepare(m_db.rewrite(QStringLiteral("INSERT INTO [%1] ([KeyTable], [HighestKey]) VALUES (?, ?)").arg(kHighestKeys)));
-    insert.bindParameters({QVariant(table), QVariant(qlonglong(key))});
-    insert.execute();
+    if (KeepsHighestKeys(m_db))
+        writeHighestKey(m_db, keyTableName(m_table), key);
 }
 
 bool CNextKey::GetNextKey(long* key) const
